The WhitenFlatAreas tests only ever compare pixels whose colours rise together with brightness, so a filter measuring per-channel distance instead of the difference in blue + green + red would pass. Make the test pixels tell the two apart, including equally bright pixels of different colours.

WhitenFlatAreas is specified on brightness, the sum blue + green + red, so two vertically adjacent pixels of different colours but equal sums have to count as flat. WithSum is meant to expose a filter that reads the wrong fields, but it always fills blue first, then green, then red. A given sum therefore always produces the same colour, and a larger sum never lowers any channel. For any two such pixels the sum of the absolute channel differences equals the absolute difference of the sums, so a filter that adds up per-channel distances gives the same answers as the correct one. The comment's promise of unequal channels is also wrong in places: for a sum of 744, blue and green are both 255.

I keep the same split of the sum into three parts, but let alpha modulo 3 decide which channel receives the first part. Alpha is already an argument and the filter never interprets it, so the signature can stay as it is. Hand-written colours in a separate test would cover one or two pairs, whereas changing the helper strengthens whatever is built through it. The sum itself does not change, so expectations that follow from sums remain valid.

Take two stacked pixels with sum 300 and alphas 1 and 2. Today both are blue 255, green 45, red 0, and both measures give a difference of 0. With the rotation, the first is blue 45, green 0, red 255 and the second is blue 0, green 255, red 45. Their sums still differ by 0, but their channel differences add up to 45 + 255 + 210 = 510, so at threshold 0 a per-channel filter leaves the upper pixel alone and fails. Sums of 0 and 765 remain plain black and white under any rotation.

The case named "uniform colour at 0" uses 300 everywhere, and that name stops being true once the colours vary. I keep a uniform case with black pixels and give the 300 grid a name that says what it now pins down. Alphas that are merely distinct can still agree modulo 3, so I have to check that the image helper gives vertically adjacent pixels different remainders; consecutive alphas down a column do.

@@ -17,13 +17,17 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
-// A pixel whose blue + green + red is `sum`, with unequal channels so that a filter summing the
-// wrong fields shows.
+// A pixel whose blue + green + red is `sum`. The channels fill up one after another, and `alpha`
+// picks the one to start with, so that equal sums can be different colours: a filter summing the
+// wrong fields, or comparing channel by channel, shows.
 PixelBgra WithSum(int sum, std::uint8_t alpha = 0) {
-  const int blue = sum < 255 ? sum : 255;
-  const int green = sum - blue < 255 ? sum - blue : 255;
-  return PixelBgra{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-                   static_cast<std::uint8_t>(sum - blue - green), alpha};
+  const int first = sum < 255 ? sum : 255;
+  const int second = sum - first < 255 ? sum - first : 255;
+  const std::uint8_t parts[] = {static_cast<std::uint8_t>(first),
+                                static_cast<std::uint8_t>(second),
+                                static_cast<std::uint8_t>(sum - first - second)};
+  const int start = alpha % 3;
+  return PixelBgra{parts[start], parts[(start + 1) % 3], parts[(start + 2) % 3], alpha};
 }
 
 // sums[column][row], row 0 at the top; every alpha distinct.
@@ -86,7 +90,12 @@
 
 TEST(WhitenFlatAreas, BoundsOfTheWalk) {
   const Case cases[] = {
-      {"uniform colour at 0", {{300, 300}, {300, 300}, {300, 300}}, 0, {"WW", "WW", "WW"}},
+      {"uniform colour at 0", {{0, 0}, {0, 0}, {0, 0}}, 0, {"WW", "WW", "WW"}},
+      // The alphas of neighbouring rows start WithSum at different channels; only the sum counts.
+      {"equal sums in different colours at 0",
+       {{300, 300}, {300, 300}, {300, 300}},
+       0,
+       {"WW", "WW", "WW"}},
       {"one row: each pixel meets itself", {{0}, {765}, {400}}, 0, {"W", "W", "W"}},
       {"one row below 0", {{0}, {765}, {400}}, -1, {".", "W", "."}},
       {"one pixel", {{123}}, 0, {"W"}},
